The coverage audit benchmark times the audit with vehicles confirmed through the loaded limits plug-in only. One figure covers both the vehicles and the audit's work on the table, so a slowdown cannot be traced to either. The intake and rules linked into the program, which the audit uses for a plug-in that serves series standards, are not timed at all.

Please time the whole audit with the linked-in rules too, and time the vehicles alone for both sources, with a per-vehicle rate. Use the same 3 and 30 model numbers. The existing benchmarks must keep their names and counters.

The audit benchmark runs `audit::RunAudit` in its timed loop and always hands it `*f.conditions`, which is the `PluginConditions` object of the fixture. The reported time is therefore the sum of two things: the plug-in answering for each vehicle, and the audit's own work on the table. The `vehicles` counter says how many calls were made to the source, but nothing says how much of the time those calls take.

The second gap is the other condition source. `condition_sources.h` declares `EngineConditions` next to `PluginConditions`, and its comment says that it is the same intake and rules linked into the program, for a plug-in that serves series standards. The fixture holds no such object, so that way of running the audit has no figure. Both classes derive from `audit::ConditionSource`, and `RunAudit` takes that base by reference, so either can be timed by the same code.

I therefore turn the present benchmark body into `TimeAudit`, which takes the source as a parameter. `BM_AuditConfirmedByPlugin` becomes a short function that passes the fixture's `conditions`, and `BM_AuditConfirmedByEngine` passes the new `engineConditions`. A copy of the body for the second source would also work. However, the check on `FullyCovered()` and `confirmedConditions` would then exist twice, and the two figures could drift apart without anyone noticing.

I considered making the source a second benchmark argument instead. Google Benchmark appends each argument to the reported name, so `BM_AuditConfirmedByPlugin/3` would become something like `BM_AuditConfirmedByPlugin/3/0`, and earlier results would no longer line up with new ones. Separate functions keep `BM_AuditConfirmedByPlugin/3` and `/30` as they are, with their `conditions` and `vehicles` counters.

The vehicles alone need a benchmark without a table. `RuleSpaceVehicles` walks the rule space once and turns each example profile into what a line program sends, through `audit::RegistrationOf`, and keeps the item ID beside it. `TimeVehicles` builds this list before its loop, so neither the walk nor the making of registrations is in the time. The loop then calls only `ConditionOf` for each vehicle and counts the true answers. `SetItemsProcessed` gets the iterations multiplied by the number of vehicles, which makes the library print `items_per_second` as a rate per vehicle.

This is not exactly the set of calls that the audit makes. The audit may try several candidates for one condition, because the walk varies the derived class flags as inputs of their own and some examples describe no real vehicle. For the same reason I cannot require that each example gets its own condition back, or any condition at all. I report the number of true answers as `answered`, and I treat only zero answers as an error, since that would mean the source is not working and the time is worthless. The comment on `TimeVehicles` says this, so that a reader does not take a figure of `answered` below `vehicles` for a fault.

The strict check belongs to the audit, and it now applies to the engine source as well. After the loop, `TimeAudit` still tests `FullyCovered()` and compares `confirmedConditions` with `reachableConditions`. Since the linked-in rules are described as the same as the plug-in's, they should confirm the same conditions. If they ever differ, the engine benchmark is a sensible place for it to show. That the two agree on the full rule space today is my inference from the header, so it has to be checked with a run.

For the fixture, the new member is a `std::unique_ptr`, as `conditions` is, and it is created at the end of the constructor. A direct member initialised from `plinth` would be shorter, but it would be constructed before the constructor body runs, and so before the environment library is loaded. The class constructor probably only keeps the reference, but I prefer not to depend on that. The destructor needs no change. It resets `conditions` explicitly, which matters for an object that holds function pointers into the plug-in, whereas `EngineConditions` holds none. As a member declared after `plinth`, it is also destroyed before it.

Two command lines show the difference. With `--benchmark_filter=ByPlugin`, the present program runs `BM_AuditConfirmedByPlugin` for 3 and 30, which is two runs. Afterwards the same filter also selects `BM_VehiclesByPlugin` for 3 and 30, which makes four. With `--benchmark_filter=ByEngine`, nothing matches now, while afterwards `BM_AuditConfirmedByEngine` and `BM_VehiclesByEngine` run with both arguments, again four runs. Anyone who wants exactly the old pair can filter on `BM_AuditConfirmedByPlugin`.

The figures can then be read against each other. Suppose that the list held 1000 vehicles and the loop ran 5 iterations: `SetItemsProcessed` would receive 5000, and `items_per_second` would be 5000 divided by the measured time. The `vehicles` counter would show 1000, not 5000, because it is the size of the list. Multiplying the time per vehicle by the audit's own `vehicles` counter gives a fair estimate of the source's share of the audit. The rest is the audit's own work, though it is only an estimate because the audit's candidates are not the same vehicles.

There is no separate test to write for a benchmark program, so its own checks have to do that job. A run should show that all four families with a source finish without an error for 3 and 30, and that `answered` is the same for both sources at the same argument. I also extend the opening comment, since it describes only the enumeration and the audit through the plug-in and would otherwise leave out three of the five benchmarks that the program times.

@@ -4,6 +4,10 @@
 // ExtGetCondition), as `stdhost audit` runs it. Items 208 and 209 are
 // audited for the model numbers the table names: 3 (the sample station's)
 // or 30 (360 conditions each, within the 500 an item holds).
+//
+// The same audit is timed with the intake and rules linked into this program
+// as the source of conditions, and each source is timed alone, without a
+// table, to tell the cost of the vehicles from that of the audit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
     bridges::PlinthBridge plinth;
     platform::DynamicLibrary limbank;
     std::unique_ptr<audit::PluginConditions> conditions;
+    std::unique_ptr<audit::EngineConditions> engineConditions;
 
     Fixture() {
         char tmpl[] = "/tmp/audit-bench-XXXXXX";
@@ -47,6 +52,7 @@
             reinterpret_cast<int (*)(int, char *, int)>(limbank.Symbol("ExtGetCondition"));
         if (initInfo == nullptr || getCondition == nullptr) std::abort();
         conditions = std::make_unique<audit::PluginConditions>(plinth, initInfo, getCondition);
+        engineConditions = std::make_unique<audit::EngineConditions>(plinth);
     }
     ~Fixture() {
         conditions.reset();
@@ -68,6 +74,20 @@
                 {r.itemId < 240 ? 1 : 2, r.itemId, r.condition, r.itemId * 10 + p, 100.0f, 0.0f});
 }
 
+// A vehicle as a line program sends it, and the item it is asked about.
+struct Vehicle {
+    audit::Registration registration;
+    int itemId = 0;
+};
+
+// The walk's example of every reachable condition.
+std::vector<Vehicle> RuleSpaceVehicles(const std::vector<int32_t> &models) {
+    std::vector<Vehicle> vehicles;
+    for (const engine::ReachableCondition &r : engine::ReachableConditions(models))
+        vehicles.push_back({audit::RegistrationOf(r.example), r.itemId});
+    return vehicles;
+}
+
 void BM_Enumerate(benchmark::State &state) {
     const std::vector<int32_t> models = Models(static_cast<int>(state.range(0)));
     std::size_t conditions = 0;
@@ -79,13 +99,13 @@
 }
 BENCHMARK(BM_Enumerate)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_AuditConfirmedByPlugin(benchmark::State &state) {
-    Fixture &f = TheFixture();
+// Times the whole audit of the rule space table, confirmed through `source`.
+void TimeAudit(benchmark::State &state, audit::ConditionSource &source) {
     store::StandardTable table;
     FillRuleSpace(table, Models(static_cast<int>(state.range(0))));
     audit::AuditReport report;
     for (auto _ : state) {
-        report = audit::RunAudit(table, nullptr, *f.conditions);
+        report = audit::RunAudit(table, nullptr, source);
         benchmark::DoNotOptimize(report);
     }
     if (!report.FullyCovered() || report.confirmedConditions != report.reachableConditions)
@@ -93,7 +113,45 @@
     state.counters["conditions"] = static_cast<double>(report.reachableConditions);
     state.counters["vehicles"] = static_cast<double>(report.sourceCalls);
 }
+
+void BM_AuditConfirmedByPlugin(benchmark::State &state) {
+    TimeAudit(state, *TheFixture().conditions);
+}
 BENCHMARK(BM_AuditConfirmedByPlugin)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_AuditConfirmedByEngine(benchmark::State &state) {
+    TimeAudit(state, *TheFixture().engineConditions);
+}
+BENCHMARK(BM_AuditConfirmedByEngine)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Times `source` alone, one call per vehicle. Some examples describe no real
+// vehicle, so fewer answers than vehicles are no error.
+void TimeVehicles(benchmark::State &state, audit::ConditionSource &source) {
+    const std::vector<int32_t> models = Models(static_cast<int>(state.range(0)));
+    const std::vector<Vehicle> vehicles = RuleSpaceVehicles(models);
+    std::string condition;
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (const Vehicle &v : vehicles)
+            if (source.ConditionOf(v.registration, v.itemId, condition)) ++answered;
+        benchmark::DoNotOptimize(answered);
+    }
+    if (answered == 0) state.SkipWithError("the source gives no vehicle a condition");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vehicles.size()));
+    state.counters["answered"] = static_cast<double>(answered);
+    state.counters["vehicles"] = static_cast<double>(vehicles.size());
+}
+
+void BM_VehiclesByPlugin(benchmark::State &state) {
+    TimeVehicles(state, *TheFixture().conditions);
+}
+BENCHMARK(BM_VehiclesByPlugin)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_VehiclesByEngine(benchmark::State &state) {
+    TimeVehicles(state, *TheFixture().engineConditions);
+}
+BENCHMARK(BM_VehiclesByEngine)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
